The general options of the programs are all stated in one long initializer that mixes unrelated subjects: output, live input, the station archive, reading, the window and the program's questions. The five toolkit options in it each repeat the same help position and the same window mark, so a new one that forgets either is silently treated wrongly. Please let a reader find the options of one subject together, and have what the toolkit options share stated once. The list of options, its order and every descriptor must stay as they are.

GeneralOptions today holds one static vector whose initializer starts with --output and runs on to --version. Everything the programs accept outside an output's own options stands in that single braced list. The only hints of structure are two comments inside it, one above --from-archive about the station archive and one above -style about the toolkit's options. For the rest, a reader who wants to know where following ends and reading begins has to work it out from the entries.

The second problem is sharper than the length. The entries -style, -stylesheet, -platform, -qwindowgeometry and -reverse each carry .helpOrder = 190 and .windowOption = true. Those two values are not facts about a single option; they say that the entry belongs to the toolkit. Because they are written five times, nothing ties them together.

Forgetting one of them compiles without complaint. In OptionDescriptor, windowOption defaults to false and helpOrder defaults to 0. The comment on apply says that an option without an apply function has its value put into the line's values, so a sixth toolkit entry without the mark would probably be accepted by the parser and never reach the window. An entry without the position would sort to the front of the options, ahead of --output at 80.

I want to cut the initializer where the subjects already change. The existing order helps: --output and --check-limits come first, then the live inputs from --follow on, then the archive from --from-archive on, then the reading options from --stamp-arrival on, then --plot, then the toolkit's five, then the questions from --list-fields on. Each stretch is contiguous, so every group can become a function that returns its descriptors without any entry changing its place.

The functions are ResultOptions, LiveInputOptions, ArchiveInputOptions, ReadingOptions, WindowOptions, ToolkitOptions and QuestionOptions, all in an unnamed namespace. I avoid the obvious name FollowOptions, because core/frame_source.h already has a struct of that name in the same namespace. WindowOptions holds only --plot for now. I accept that, because --plot is the program's own option with its own apply function, and putting it among the toolkit's options would give it the wrong mark.

ToolkitOptions is the one group that does more than return a list. It states the five entries without position or mark, then loops over them and sets helpOrder to 190 and windowOption to true. A further toolkit option then needs only its name, its argument and its completion. The number 190 stands in one place, next to the reason for it.

Take -stylesheet as an example. Its present entry has the argument FILE, helpOrder 190, file completion and windowOption true. Under the new code the entry states the name, the argument and the completion, and it briefly has helpOrder 0 and windowOption false. The loop sets 190 and true before the function returns, so the descriptor that reaches the list is equal in every member. The same holds for -reverse, which shrinks to its name alone.

Now take a hypothetical sixth entry that states only a name and an argument. In the present list it would end up with helpOrder 0 and windowOption false, and the compiler would say nothing. Inside ToolkitOptions it gets 190 and true like its neighbours, so the mistake can no longer be made there.

The order deserves care. The present comment says that AllOptions sorts by helpOrder and that equal values keep the order of this list, which keeps the other toolkit options behind -style, the only one of them with help. The groups are therefore joined by an explicit table, kGeneralOptionGroups, in today's order, and the entries keep their order inside each group. The explanation moves to that table, because the table is now what decides the order between groups.

The other thing to protect is the address of each descriptor. According to the comment at the end of the function, AllOptions keeps pointers into the vector. If the groups were appended to a vector that others could already see, its growth would invalidate such pointers. I build the list in a lambda that initializes the static constant, so all growth happens while the list is still local, and the finished vector never changes afterwards. GeneralOptions still returns a reference to that one vector.

Each group returns a temporary vector, and its descriptors are copied into the list. All their texts are views, so the text behind them has to outlive the temporary. That holds for the literals, which make up every text except the help of --input-format. A help text that is made at run time would need static storage, and this still has to be checked for any such entry, although the present static vector already depends on the same thing. The copying happens once and involves only small objects, so moving the descriptors would gain nothing worth an extra include.

I considered keeping one initializer and only adding comments between the subjects. That would help a reader a little, but it would leave the toolkit's two values repeated in five entries. I also considered deriving helpOrder from the position in the list, which would do away with the numbers altogether. The outputs have options with numbers of their own that are merged with these, so derived positions would break that interleaving. The numbers stay in the entries, except for the toolkit's shared one.

No caller has to change. The parser in command_line.cpp, the option rules and the options test all loop over AllOptions and read descriptors through pointers, and they get the same values in the same order. The signature of GeneralOptions stays the same as well. The group functions and their table have internal linkage, so no header has to know about them.

A test should pin down what the new structure could get wrong. It can walk GeneralOptions and check that the names come in the present order, with --output first and --version last. It should also check that exactly the five toolkit names have windowOption set, that all five have helpOrder 190, and that -style is the only one of them with help. Finally, two calls of GeneralOptions should return the same address, because the pointers kept elsewhere rely on that.

@@ -124,10 +124,14 @@
     return found != line.values.end() ? found->second : std::string();
 }
 
-const std::vector<OptionDescriptor>& GeneralOptions() {
-    // AllOptions sorts these by helpOrder, and equal values keep this order, which keeps the
-    // toolkit options (all at 190) behind -style, whose entry alone carries help.
-    static const std::vector<OptionDescriptor> options = {
+namespace {
+
+// The general options are stated in groups, one function for each subject; kGeneralOptionGroups
+// below puts the groups in order, and GeneralOptions makes one list of them.
+
+// Where the run's output goes, and the limit check that runs alone or beside an output.
+std::vector<OptionDescriptor> ResultOptions() {
+    return {
         {.name = "--output",
          .argument = "PATH",
          .helpOrder = 80,
@@ -154,6 +158,12 @@
                  "standard error; exit status 3 when a field went red",
          .aloneMode = RunMode::CheckLimits,
          .apply = Set<&CommandLine::checkLimits>},
+    };
+}
+
+// Input that arrives while the program runs: a capture log that grows, or a KISS server.
+std::vector<OptionDescriptor> LiveInputOptions() {
+    return {
         {.name = "--follow",
          .helpOrder = 100,
          .help = "with --csv, --json, --influx, --archive (or --sids): read\n"
@@ -182,7 +192,13 @@
                  "a lost connection is dropped and counted. SIGINT, SIGTERM or\n"
                  "SIGHUP end it normally, the output complete, exit status 0",
          .apply = ApplyKiss},
-        // The station archive read in place of capture logs.
+    };
+}
+
+// The station archive read in place of capture logs, and the range of receive times taken
+// from it.
+std::vector<OptionDescriptor> ArchiveInputOptions() {
+    return {
         {.name = "--from-archive",
          .argument = "PATH",
          .helpOrder = 120,
@@ -212,6 +228,13 @@
                  "YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] or YYYY-MM-DDTHH:MM[:SS]Z,\n"
                  "always UTC",
          .apply = ApplyTime},
+    };
+}
+
+// How the inputs are read: the receive time of frames that bring none, the format and the
+// number of threads.
+std::vector<OptionDescriptor> ReadingOptions() {
+    return {
         {.name = "--stamp-arrival",
          .helpOrder = 150,
          .help = "with --follow: a frame that arrives without a timestamp line\n"
@@ -232,6 +255,13 @@
          .help = "read each capture log with N threads (default: the machine's\n"
                  "cores); the outputs are the same with any N",
          .apply = ApplyThreads},
+    };
+}
+
+// What the program's own window shows when it opens. The options that the toolkit reads are in
+// ToolkitOptions.
+std::vector<OptionDescriptor> WindowOptions() {
+    return {
         {.name = "--plot",
          .argument = "KEY[,KEY...]",
          .helpOrder = 180,
@@ -239,31 +269,43 @@
                  "(keys as --list-fields prints them) over the capture logs",
          .helpHead = "  --plot KEY[,KEY...]\n                    ",
          .apply = ApplyPlot},
-        // The toolkit's own options: one entry in --help for all five.
+    };
+}
+
+// The toolkit's own options: one entry in --help for all five, carried by -style, which
+// therefore stands first. The entries state neither their place in --help nor that they are the
+// toolkit's; both belong to the group and are set for every entry below.
+std::vector<OptionDescriptor> ToolkitOptions() {
+    std::vector<OptionDescriptor> options = {
         {.name = "-style",
          .argument = "NAME",
-         .helpOrder = 190,
          .help = "the toolkit's options for the window: its widget style, a\n"
                  "style sheet, the display platform, the place of the window\n"
                  "and right-to-left layout; errors when no window opens",
          .helpHead = "  -style NAME, -stylesheet FILE, -platform NAME, -qwindowgeometry WxH+X+Y,\n"
                      "  -reverse          ",
          .completion = ValueCompletion::Words,
-         .words = "Fusion Windows",
-         .windowOption = true},
-        {.name = "-stylesheet",
-         .argument = "FILE",
-         .helpOrder = 190,
-         .completion = ValueCompletion::Files,
-         .windowOption = true},
+         .words = "Fusion Windows"},
+        {.name = "-stylesheet", .argument = "FILE", .completion = ValueCompletion::Files},
         {.name = "-platform",
          .argument = "NAME",
-         .helpOrder = 190,
          .completion = ValueCompletion::Words,
-         .words = "xcb wayland offscreen",
-         .windowOption = true},
-        {.name = "-qwindowgeometry", .argument = "WxH+X+Y", .helpOrder = 190, .windowOption = true},
-        {.name = "-reverse", .helpOrder = 190, .windowOption = true},
+         .words = "xcb wayland offscreen"},
+        {.name = "-qwindowgeometry", .argument = "WxH+X+Y"},
+        {.name = "-reverse"},
+    };
+    for (OptionDescriptor& option : options) {
+        // One place for all of them, so that they stay together behind the entry with the help.
+        option.helpOrder = 190;
+        // Handed to the window instead of being stored in the line's values.
+        option.windowOption = true;
+    }
+    return options;
+}
+
+// The questions about the program itself, answered without reading any input.
+std::vector<OptionDescriptor> QuestionOptions() {
+    return {
         {.name = "--list-fields",
          .helpOrder = 200,
          .help = "list the fields of every frame kind, one line each with tabs\n"
@@ -282,8 +324,37 @@
          .help = "show the version and exit",
          .apply = Set<&CommandLine::version>},
     };
+}
+
+using GeneralOptionGroup = std::vector<OptionDescriptor> (*)();
+
+// Every group, in the order of the general options. AllOptions sorts the options by helpOrder,
+// and equal values keep the order of this table and of the entries inside a group, which keeps
+// the toolkit options behind -style, whose entry alone of theirs carries help.
+constexpr GeneralOptionGroup kGeneralOptionGroups[] = {
+    ResultOptions,
+    LiveInputOptions,
+    ArchiveInputOptions,
+    ReadingOptions,
+    WindowOptions,
+    ToolkitOptions,
+    QuestionOptions,
+};
+
+}  // namespace
+
+const std::vector<OptionDescriptor>& GeneralOptions() {
     // Built once; AllOptions keeps pointers into this vector, which is const and so never changes
-    // after.
+    // after. It grows only inside the lambda, before anything can point into it.
+    static const std::vector<OptionDescriptor> options = [] {
+        std::vector<OptionDescriptor> list;
+        for (const GeneralOptionGroup group : kGeneralOptionGroups) {
+            for (const OptionDescriptor& option : group()) {
+                list.push_back(option);
+            }
+        }
+        return list;
+    }();
     return options;
 }
 
